When a recording call on a GraphStore fails, the exception says too little to find the cause. An unknown input gives only "no node with id N", without its position in `inputs` or the size of the store. A tracing front end records every operator through the same line of code, so the traceback does not tell which operator failed either.

Once a call's arguments are bound, a failure should also report the recording method, the node's name where it has one, and, for an unknown input id, its position and the store's node count. Exception types and messages must stay as they are.

The unknown-id failure is raised in `record`, right after `intern_node` returns an error. The text is "no node with id %llu", filled from `id.error().id` and nothing else. At that point the code still holds `node_spec.inputs` and can reach the store, so it knows where the id stood and how many nodes exist, but it drops both facts. The conversion failures have a similar gap: `to_ids` is handed only the parameter name "inputs", and `to_params` gets no context at all.

This matters because of how the store is used. A front end that traces a program calls `add_op` from one place for all its operators, so the Python traceback is the same for every one of them. The operator's name is what separates the calls, and the binding has it in `name` when the failure happens.

The obvious fix is a longer message, but callers and tests may compare that text, and it has to stay. Python 3.11 gave exceptions `add_note`, which stores extra lines that the traceback prints below the message, while `str()` of the exception is unchanged. That fits exactly. The binding targets the stable ABI of 3.10, where exceptions have no such method, so I call it by name and discard the failure. On 3.10 the caller simply gets today's exception.

Adding a note means running Python code, which must not happen while an exception is set. The helper therefore fetches and normalizes the current exception first, then builds the text and calls `add_note`, clears any error from those two steps, and restores the exception. If the text cannot be built, for example because a str subclass has a failing `__repr__`, the note is lost but the real error survives. Formatting the name with %R also keeps the note printable when the name contains lone surrogates, which is probably one of the ways the UTF-8 conversion fails.

For the call context I test the result of `guarded` instead of catching `PythonError` inside the body. By then every kind of failure has become a Python exception, so internal errors and allocation failures gain the context too, and the conversion code keeps its shape. Failures in `bind` are left out through a `bound` flag, because those TypeErrors already name the callable. The `name` pointer is borrowed from the call's arguments, which the caller keeps alive until the method returns, so it is still valid after the body has unwound.

Take a store with five nodes and `add_op("matmul", [0, 9])`. Today this gives a ValueError reading "no node with id 9". With the change it is the same ValueError and text, followed by the notes "inputs[1] is not a node of this store, whose node count is 5" and "while recording 'matmul' in GraphStore.add_op()". If `add_exchange` gets a str as `inputs`, the conversion error keeps its wording and gains "while recording a node in GraphStore.add_exchange()". A name that is not a str also falls back to "a node", since printing the repr of an arbitrary object there would be noise.

Some details need care. If the bad id occurs twice in `inputs`, the position is that of its first occurrence. The node count is read under a second hold of the store's lock, so another thread could in principle have grown the store in between; for a diagnostic that is acceptable. I read it before setting the ValueError, so that a throw from `node_count` does not leave a half-reported error behind. An exception object that user code raises repeatedly from `__index__` collects one note per failed call, which is how notes normally behave.

Tests should pin the unchanged type and `str()` of the unknown-id error, and on 3.11 or later the content and order of `__notes__` for a named node, an unnamed one and `add_external`. A call with a missing argument should carry no note. It still has to be checked whether any existing test anchors a pattern at the end of the message, because some test runners match against the message and the notes together.

@@ -1,4 +1,7 @@
 // record.cpp - the GraphStore methods that record nodes.
+#include <algorithm>
+#include <cstdarg>
+
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
 #include "binding/graph_store.hpp"
@@ -15,6 +18,33 @@
 const auto kAddExternal = signature("GraphStore.add_external", {"descriptor", "inputs", "params"}, 3, 2);
 const auto kAddExchange = signature("GraphStore.add_exchange", {"inputs", "params"}, 2, 1);
 const auto kAddJoin = signature("GraphStore.add_join", {"inputs", "params"}, 2, 1);
+
+// Adds a formatted note (PyUnicode_FromFormat) to the Python exception that
+// is set, whose type and message stay. Where that fails, as on Python 3.10,
+// which has no notes, the exception is left as it was.
+void add_note(const char* format, ...) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  const Ref text(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (text && value != nullptr) const Ref done(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes which recording failed: the method, and the node's name if it is a str.
+void note_call(const char* function, PyObject* name) noexcept {
+  if (name != nullptr && PyUnicode_Check(name)) {
+    add_note("while recording %R in %s()", name, function);
+  } else {
+    add_note("while recording a node in %s()", function);
+  }
+}
 
 // Converts a name argument: its string id if the cache knows the object,
 // otherwise its UTF-8 text.
@@ -36,8 +66,17 @@
     node_spec.params = params.refs;
   }
   PoolIds ids;
-  auto id = store_of(self).intern_node(node_spec, &ids);
-  if (!id) raise(PyExc_ValueError, "no node with id %llu", static_cast<unsigned long long>(id.error().id));
+  Store& store = store_of(self);
+  auto id = store.intern_node(node_spec, &ids);
+  if (!id) {
+    const NodeId unknown = id.error().id;
+    const auto position = std::ranges::find(node_spec.inputs, unknown) - node_spec.inputs.begin();
+    const auto count = static_cast<unsigned long long>(store.node_count());
+    PyErr_Format(PyExc_ValueError, "no node with id %llu", static_cast<unsigned long long>(unknown));
+    add_note("inputs[%zd] is not a node of this store, whose node count is %llu", static_cast<Py_ssize_t>(position),
+             count);
+    throw PythonError{};
+  }
   if (name != nullptr && node_spec.name_id == kUnresolved) cache.remember_name(name, ids.name);
   if (node_spec.params_id == kUnresolved) cache.remember_params(params.items.data(), params.items.size(), ids.params);
   return u64(id.value()).release();
@@ -58,12 +97,15 @@
 template <std::size_t N>
 PyObject* record_node(const Signature<N>& sig, Shape shape, NodeKind kind, PyObject* self, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  bool bound = false;  // errors of the binding name the method themselves
+  PyObject* name = nullptr;
+  PyObject* id = guarded([&]() -> PyObject* {
     const auto a = bind(sig, args, nargs, kwnames);
+    bound = true;
     RecordCache& cache = record_cache_of(self);
     NodeSpec node_spec;
     node_spec.kind = kind;
-    PyObject* name = shape.name >= 0 ? a[shape.name] : nullptr;
+    if (shape.name >= 0) name = a[shape.name];
     if (name != nullptr) convert_name(cache, name, sig.function, node_spec);
     IdArg inputs;
     if (shape.inputs >= 0) to_ids(a[shape.inputs], "inputs", inputs);
@@ -72,6 +114,8 @@
     node_spec.inputs = inputs;
     return record(self, cache, node_spec, name, params);
   });
+  if (id == nullptr && bound) note_call(sig.function, name);
+  return id;
 }
 
 }  // namespace
@@ -90,8 +134,10 @@
 
 // Converts inputs, then the descriptor, then params: the first failure wins.
 PyObject* add_external(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  bool bound = false;
+  PyObject* id = guarded([&]() -> PyObject* {
     const auto a = bind(kAddExternal, args, nargs, kwnames);
+    bound = true;
     IdArg inputs;
     to_ids(a[1], "inputs", inputs);
     DescriptorArg descriptor;
@@ -104,6 +150,8 @@
     node_spec.inputs = inputs;
     return record(self, record_cache_of(self), node_spec, nullptr, params);
   });
+  if (id == nullptr && bound) note_call(kAddExternal.function, nullptr);
+  return id;
 }
 
 PyObject* add_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
